The level ability tests leave parts of the table's behaviour unchecked. The comment on the message test says the table does not carry over to the next file, but no file with records comes before another there. Records that no source line fills, words too long for their field, and a repeated data section whose line holds only a word are also uncovered. Please pin these cases byte for byte, so that stale or misplaced table data in the converted file makes a test fail. The converter itself should stay as it is.

The message test claims two things in its comment: the message carries over to the next file of the run, and the table does not. Only the first claim is really checked. The file converted first gives nothing but a message, so its expected output has a `level_ability_number` of 0 and no data field. The file after it has a count of 0. No record exists on either side, so a converter that kept old records after `release()` would still pass.

The same kind of gap exists for the records themselves. The last check on repeated data sections overwrites `strength 1 2 3` with `hp 9` and expects `{9, 2, 3}`, which shows that unreached numbers survive the second pass. It does not show what happens when the line reaches no number at all. In general, the table goes out as fixed 96-byte records, each a 64-byte word and eight int32 values, so a mistake in any of this shifts nothing and raises no error. It just puts wrong bytes in the file, and that is why I want whole outputs compared.

For the carry-over claim, I convert a file with `strength 1 2 3` and `speed 4`, release it through `convert_once`, and then convert a file that has only a count of 2. The expected second output is two zero records plus the earlier message, `Level up! Well done`. Using the same count both times matters, because leftover records would then fit exactly and show up in the comparison. I give the second file a count section on purpose. Without one, the check would depend on what the count itself holds after a release, which is a separate question and one I would still have to check.

Records without a line get their own test. With a count of 3 and the single line `speed 4`, the expected table is the `speed` record followed by two zero records, and the count stays 3. A count of 2 with no data section at all should give two zero records. That second conversion reuses the converter without a release, so it also shows that a new count line does not expose the `speed` record of the previous reading. The `ability` helper already builds a zero record from an empty word and an empty list, so no new expectation helper is needed.

For long words, the line format documents that a word is cut to the size of its field minus one, which is 63 bytes here. I check both sides of that limit. A word of exactly 63 characters followed by `1 2` must keep the whole word and both numbers. The same 63 characters followed directly by `xyz` must give the same word with zero numbers. I leave numbers off the overlong line deliberately: whether the scanner resumes after the whole word or right after the cut is probably settled in the scanner, and this test should not decide it. The letters `xyz` cannot be read as a number either way.

In the repeated-section test, a first pass of `strength 1 2 3 4 5 6 7 8` followed by a section with just `hp` should give `hp` with all eight numbers intact. The second record, `speed 4`, stays because the second section has only one line.

Most of these cases need a source with a count and a data section, and spelling out the tags each time would hide the one line that matters. I therefore add a small function that builds that source from a count and its lines, returning a `std::string` that `convert` takes as a view for the duration of the call. I leave the existing literal sources as they are, since rewriting them would add nothing to the coverage. No existing expectation is loosened.

@@ -19,6 +19,13 @@
                    field("level_ability_message", counted(message))});
 }
 
+// A source of a count section and one data section with the given lines.
+std::string abilities_source(std::int32_t count, std::string_view lines) {
+  return "<level_ability_number>\n" + std::to_string(count) +
+         "\n</level_ability_number>\n<level_ability_data>\n" + std::string(lines) +
+         "</level_ability_data>\n";
+}
+
 // Each data section fills the table again from its first record. A shorter word leaves the rest
 // of its field zero; numbers a line does not reach keep what the first pass put there.
 TEST(LevelAbilityList, RecordsAndASecondDataSection) {
@@ -36,6 +43,29 @@
                     "<level_ability_data>\nstrength 1 2 3\nspeed 4\n</level_ability_data>\n"
                     "<level_ability_data>\nhp 9\n</level_ability_data>\n"),
             abilities_file(2, cat({ability("hp", {9, 2, 3}), ability("speed", {4})}), ""));
+  // A line of only a word keeps all eight numbers.
+  EXPECT_EQ(convert(c, abilities_source(2, "strength 1 2 3 4 5 6 7 8\nspeed 4\n") +
+                           "<level_ability_data>\nhp\n</level_ability_data>\n"),
+            abilities_file(
+                2, cat({ability("hp", {1, 2, 3, 4, 5, 6, 7, 8}), ability("speed", {4})}), ""));
+}
+
+// The count alone says how many records are written: those that no line fills are zero, also
+// when the converter held another table before.
+TEST(LevelAbilityList, RecordsWithoutALineAreZero) {
+  LevelAbilityList c;
+  EXPECT_EQ(convert(c, abilities_source(3, "speed 4\n")),
+            abilities_file(3, cat({ability("speed", {4}), ability("", {}), ability("", {})}), ""));
+  EXPECT_EQ(convert(c, "<level_ability_number>\n2\n</level_ability_number>\n"),
+            abilities_file(2, cat({ability("", {}), ability("", {})}), ""));
+}
+
+// A word keeps at most 63 bytes, so that its field always ends in a NUL.
+TEST(LevelAbilityList, LongWordIsCutToItsField) {
+  LevelAbilityList c;
+  const std::string longest(63, 'w');
+  EXPECT_EQ(convert(c, abilities_source(2, longest + " 1 2\n" + longest + "xyz\n")),
+            abilities_file(2, cat({ability(longest, {1, 2}), ability(longest, {})}), ""));
 }
 
 // The message is the whole last line of its section and carries over to the next file of the
@@ -49,6 +79,12 @@
                       field("level_ability_message", counted("Level up!  Well done"))}));
   EXPECT_EQ(convert_once(c, "<level_ability_number>\n0\n</level_ability_number>\n"),
             abilities_file(0, {}, "Level up!  Well done"));
+  // The records of one file leave nothing in a table of the same size in the next.
+  EXPECT_EQ(convert_once(c, abilities_source(2, "strength 1 2 3\nspeed 4\n")),
+            abilities_file(2, cat({ability("strength", {1, 2, 3}), ability("speed", {4})}),
+                           "Level up!  Well done"));
+  EXPECT_EQ(convert_once(c, "<level_ability_number>\n2\n</level_ability_number>\n"),
+            abilities_file(2, cat({ability("", {}), ability("", {})}), "Level up!  Well done"));
   // An empty last line empties it.
   EXPECT_EQ(convert(c, "<level_ability_message>\nsome\n\n</level_ability_message>\n"),
             keyed(3, {field("level_ability_number", i32(0)),
